When the process dies from a crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS) or by reaching a CPU-time or file-size limit, nothing is cleaned up. The registered temporary file stays on disk, changed terminal modes stay changed, and the restore bytes are not written, so the user is left with a damaged shell session. These deaths should clean up as a break does, including after a stack overflow on the main thread. The parent must still see the same signal. Signals that are ignored or already have a handler must be left alone, and a background process must not touch the terminal.

The cleanup in this code hangs entirely on two handlers. onBreak serves the four signals in kBreakSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and onStop serves SIGTSTP. kOwnSignals adds only SIGPIPE to those. A SIGSEGV, a SIGABRT from an uncaught exception, or a SIGXFSZ from a write past the file-size limit therefore meets its default action, and the kernel ends the process before any of our code can run.

The state that needs undoing is already registered in a form a handler can read. onBreak unlinks g_temp when g_temp_set is true, calls putBackModes and writeRestore, and then raises the signal again at its default action. The callers cover the cases that matter: the keyboard and terminal code register saved modes, the console display registers restore bytes, and the replacement code registers a temporary file. What is missing is a handler for the other ways of dying.

Take a replacement that has registered out.txt.tmp and then writes past a file-size limit. Under the present lines SIGXFSZ ends the process and out.txt.tmp stays behind. With the new handler, onFatal finds g_temp_set true, unlinks the file, resets SIGXFSZ to SIG_DFL and raises it. The parent sees a death by SIGXFSZ in both cases, but the leftover file is gone.

The second example is a null pointer dereference while the terminal has changed modes and restore bytes are registered. Today the SIGSEGV kills the process and the shell inherits those modes. With onFatal, tcsetattr puts g_modes back, the restore bytes go to standard output, and the process then dies by SIGSEGV as before.

The simplest approach would be to append these signals to kBreakSignals, but onBreak is the wrong handler for them. It returns without acting while g_command_running is true, and it returns early through notedEarly before g_armed is set. Returning from a real SIGSEGV only executes the faulting instruction again, so the process would loop on the same fault. A fatal signal needs a handler that always ends the process, so I write a separate one and share the removal of the temporary file, putBackModes and writeRestore with onBreak.

onFatal can skip the g_armed check for two reasons. It is installed only where the current disposition is the default, so there is no inherited SIG_IGN to put back and no window in which an ignored signal could reach it. Also, the handlers are installed before anything is published, so a crash during installation finds nothing to undo and simply dies.

Dispositions that are not the default deserve care. A parent may start us with SIGXFSZ ignored, and a sanitizer or a crash reporter may already handle SIGSEGV. For each fatal signal I read the present disposition first and install onFatal only over SIG_DFL. I also test SA_SIGINFO, because a handler installed that way is kept in sa_sigaction, and sa_handler is then not the right member to judge by.

A stack overflow needs one more thing. The kernel cannot push a signal frame onto an exhausted stack, so an ordinary handler would never start. I give the installing thread an alternate stack through sigaltstack and install onFatal with SA_ONSTACK. The buffer is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. If the thread already has an alternate stack, that one stays in use. Since sigaltstack applies per thread, an overflow on another thread still dies without cleanup unless that thread has its own.

The background case is where a naive handler would make things worse. Suppose the process was stopped and continued in the background, and then reaches its CPU limit. Calling tcsetattr from there raises SIGTTOU, whose default action stops the process, so a process that dies today would hang stopped instead. onFatal therefore compares tcgetpgrp with getpgrp for each descriptor and leaves the terminal alone when another process group owns it. The temporary file is removed regardless.

When the descriptor is not our controlling terminal, tcgetpgrp returns -1, and I treat that as not being in the background. A g_modes_fd of -1 takes the same route and ends in putBackModes, which does nothing for a negative descriptor. I leave the terminal steps of onBreak as they are, because changing how breaks behave in the background is a separate question.

The final raise follows the pattern in onBreak. The signal being handled is blocked inside its own handler, so the raised one stays pending and takes its default action when the handler returns. A core file, where core files are enabled, then reflects the interrupted code rather than the handler. I also put the break signals, SIGTSTP and the fatal signals into sa_mask, so that neither a break handler nor a second fatal handler starts in the middle of the cleanup. If onFatal itself faults, the kernel kills the process outright because the signal is blocked, so there is no recursion.

signalsForCommand builds the set of signals that a command gets at their default, and its result must not change. For a signal outside kOwnSignals it asks whether the current disposition is SIG_IGN. That remains correct for the fatal signals, because an ignored one is never touched and onFatal is not SIG_IGN. The comment there says these signals are never changed, which becomes false, so it needs rewording. The comment on kOwnSignals needs the same treatment.

BlockedSignals keeps its present set. A fault caused by the current instruction cannot be postponed: blocking it only makes the kernel kill the process without running the handler. A limit signal ends the process inside such a section today, and that stays true. I note this beside the mask so that nobody adds the fatal signals later for symmetry.

A test should fork a child that registers a temporary file and calls abort, then check that the file is gone and that WTERMSIG is SIGABRT. The same check should run with a command marked as running, because that is where onBreak would return without ending the process. A child that recurses until its stack overflows pins down the alternate stack. Another child that starts with SIGXFSZ ignored should still have it ignored after registration. The terminal cases need a pseudo-terminal, with one child in the foreground whose modes come back and one in the background that dies instead of stopping.

@@ -28,8 +28,18 @@
 std::atomic<int> g_modes_fd{-1};
 
 const int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-// The signals whose disposition this process changes.
+// The signals whose disposition this process changes whatever they came in
+// with. The fatal signals below are not among them: they are changed from
+// their default action alone.
 const int kOwnSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
+// The signals of a crash (SIGABRT is also how an uncaught exception ends)
+// and of a resource limit that is reached (CPU time, file size).
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,
+                             SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// Where onFatal runs: after a stack overflow the ordinary stack has no room
+// left for a handler. A fixed size, since SIGSTKSZ need not be a constant.
+alignas(16) char g_fatal_stack[64 * 1024];
 
 // Set when the process went on after a stop (Ctrl-Z) while its terminal
 // state was its own.
@@ -42,7 +52,9 @@
 // The break and stop handlers are in place and what each signal came in
 // with is known. Until then a handler that runs (a signal between the
 // installing call and the one that puts back an inherited SIG_IGN) only
-// notes the signal here, and the installer takes it up afterwards.
+// notes the signal here, and the installer takes it up afterwards. onFatal
+// does not ask: it is installed over a default action only, and nothing is
+// published for it to undo before all handlers are in place.
 std::atomic<bool> g_armed{false};
 std::atomic<unsigned> g_early{0};
 
@@ -70,6 +82,18 @@
   return true;
 }
 
+void removeTempFile() {
+  if (g_temp_set.load(std::memory_order_acquire)) unlink(g_temp);
+}
+
+// True when `fd` is this process's terminal but another process group has
+// it: changing its modes from here would stop the process (SIGTTOU). False
+// for anything that is not its terminal.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
 // True (and the signal noted) when the handlers are still being installed.
 bool notedEarly(int sig) {
   if (g_armed.load(std::memory_order_acquire)) return false;
@@ -89,7 +113,7 @@
     if (sig == SIGTERM || sig == SIGHUP) holdStop(sig);
     return;
   }
-  if (g_temp_set.load(std::memory_order_acquire)) unlink(g_temp);
+  removeTempFile();
   putBackModes();
   writeRestore();
   signal(sig, SIG_DFL);
@@ -140,10 +164,59 @@
   }
 }
 
-// The break and stop handlers, installed when the first thing they guard
-// comes (restore bytes, changed terminal modes, a temporary file, a
-// command): until then a break's default action does all that a handler
-// would, and a stop's the same.
+// A crash or a limit reached: cleans up as a break does and ends by the same
+// signal, also while a command runs (going on is not possible).
+void onFatal(int sig) {
+  // Only async-signal-safe calls here.
+  removeTempFile();
+  // In the background the terminal is another's, and touching it could stop
+  // the process where it has to end.
+  if (!inBackground(g_modes_fd.load(std::memory_order_acquire))) putBackModes();
+  if (!inBackground(STDOUT_FILENO)) writeRestore();
+  signal(sig, SIG_DFL);
+  // Blocked while this handler runs: taken when it returns, so a core file
+  // shows the code that was interrupted.
+  ::raise(sig);
+}
+
+// Gives this thread the alternate stack that onFatal runs on. One that is
+// there already (a sanitizer's) is kept and used.
+void provideFatalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs onFatal for each fatal signal that is at its default action. One
+// that is ignored, or that has a handler already (a sanitizer's, a crash
+// reporter's), is left as it is.
+void armFatal() {
+  provideFatalStack();
+  struct sigaction sa, now;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onFatal;
+  sa.sa_flags = SA_ONSTACK;
+  // No other handler of this file starts in the middle of the cleanup, and
+  // a fault within it ends the process at once.
+  sigemptyset(&sa.sa_mask);
+  for (int s : kBreakSignals) sigaddset(&sa.sa_mask, s);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
+  for (int s : kFatalSignals) {
+    if (sigaction(s, nullptr, &now) != 0) continue;
+    const bool at_default = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+    if (at_default) sigaction(s, &sa, nullptr);
+  }
+}
+
+// The break, stop and fatal handlers, installed when the first thing they
+// guard comes (restore bytes, changed terminal modes, a temporary file, a
+// command): until then the default action of a break, a stop or a fatal
+// signal does all that a handler would.
 void armBreaks() {
   if (g_armed.load(std::memory_order_relaxed)) return;
   sigset_t breaks, stop;
@@ -153,6 +226,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   installHandler(SIGTSTP, onStop, SA_RESTART, stop);
+  armFatal();
   g_armed.store(true, std::memory_order_release);
   // A signal that came while the handlers were put in place is taken now,
   // unless it came in ignored (then it was ignored).
@@ -185,7 +259,8 @@
       if (isOwnSignal(s)) {
         ignored = cameIgnored(s);
       } else {
-        // Never changed here: as it came in.
+        // Never changed here, or (a fatal signal) changed from its default
+        // action only: ignored now means that it was not touched.
         struct sigaction now;
         ignored = sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
       }
@@ -233,6 +308,9 @@
   sigemptyset(&handled);
   for (int s : kBreakSignals) sigaddset(&handled, s);
   sigaddset(&handled, SIGTSTP);
+  // The fatal signals stay out: a crash cannot be put off (blocked, it ends
+  // the process without its handler), and a limit reached ends the run here
+  // as anywhere else.
   sigprocmask(SIG_BLOCK, &handled, &saved_);
 }
 
